The WAV reader tests say nothing about damaged sample data. A float file can hold NaN or infinity, and the decoder headers promise that such values become 0, yet no test here reads one. The comparison with the ffmpeg tool would even pass if a decoded sample were NaN. Data that ends partway through a frame is covered only when no whole frame comes before it. Please cover non-finite values in 32-bit and 64-bit float files, plain and extensible, including past the first block, and data with a partial last frame. Existing checks must stay.

The reader's contract on bad float data is written down in the clip header: float values that are not finite become 0, so that a broken file never sends NaN or infinity to the speakers or meters. That is a promise about invalid input, and invalid input is what the table of byte-built files is for. Still, the only sample value that the table checks is the first one, against 100 / 32768.0f. A NaN in any later sample of an accepted file goes unnoticed there.

The comparison with the ffmpeg tool looks as if it would catch such a sample, but it does not. It folds the differences into worst with std::max(worst, std::fabs(clip.samples[i] - want[i])). std::max returns its second argument only when the first one compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its earlier value.

With values: suppose clip.samples[5] is NaN, want[5] is 0.1 and every other sample matches exactly. The difference at index 5 is NaN, the comparison 0 < NaN is false, and worst stays 0. The check EXPECT_LE(worst, 1e-6f) then passes. An infinity is different, because its difference from a finite value is infinite, so worst becomes infinite and the check fails. Only NaN slips through, and NaN is the value that spreads most easily through later arithmetic.

I could repair this by rewriting the maximum so that NaN sticks, but that makes a simple loop harder to read and still reports only a useless NaN as the worst difference. A separate search is clearer. A small helper, first_not_finite, walks frames times channels samples and returns the index of the first one that is NaN or infinite, or -1 when there is none. In the example above it returns 5, and the failure message then shows where the trouble is.

The same helper suits the table. After the check on the first sample, each accepted row can also require that first_not_finite returns -1. That costs one line and applies to each row with code 0. It is also safe when a read fails unexpectedly and leaves zero frames, because the loop then never touches the sample pointer.

The table then needs a row that actually holds bad values, because a finite input proves nothing about the replacement. I take a mono 32-bit float file whose four samples are 100 / 32768.0f, NaN, infinity and minus infinity. The first value is chosen so that the existing check on samples[0] holds as it stands. The row expects code 0, an empty message and 4 frames, since bad values are still samples and must not shorten the clip.

Checking for finite values is weaker than the promise, though. A reader that turned NaN into 1 would pass it. So I also want a test that compares the whole output: the samples 0.5, NaN, -0.25, infinity, minus infinity and 0.125 in two channels must come back as 0.5, 0, -0.25, 0, 0 and 0.125 in 3 frames. The finite neighbours matter as much as the zeros, because they show that the replacement affects single values and not a whole frame or block. All the finite values are exact in binary, so plain vector equality is right and no tolerance is needed.

That test should run over each float layout that the decode header lists: 32-bit and 64-bit float, each with the plain float tag and as an extensible file with the float sub-format. The layout struct already has a sub_tag field for the extensible case, with 3 meaning float, so a short table of tag, fmt size and bit depth is enough. Setting sub_tag for the plain rows as well should do no harm, since the struct describes it as an extensible field.

The audio fixtures offer test_f32 but nothing for doubles, and only this file is in scope, so the 64-bit rows need their own byte builder. I copy each double into a 64-bit integer with std::memcpy and write out its bytes from the lowest up. That gives the little-endian order of a WAV file without depending on the byte order of the machine that runs the test. The <cstring> header is included already; <limits> is the one new include, for NaN and infinity.

A third concern is position. The readers hand on at most 4096 frames at once, which is WICK_AUDIO_BLOCK, so a tiny file probably exercises a single conversion call. A fault that only shows in a second block would not appear. I therefore want a mono 32-bit float file of WICK_AUDIO_BLOCK + 3 frames filled with 0.25, with NaN at indices 4095, 4096 and 4098. These are the last sample of the first block, the first sample of the next one and the last sample of the file. The expected vector is 0.25 everywhere except for 0 at those three indices. Using the constant instead of 4096 keeps the positions right if the block size ever changes.

The other kind of damage is data that stops partway through a frame. The row "half a frame" covers 2 bytes where a stereo 16-bit frame takes 4, which leaves nothing to read and is refused as EMPTY. It says nothing about a file that has good frames before the fragment. Such a file should keep its whole frames, in line with the rule that the expected frames are those actually present.

Two rows pin this. The first puts the 8 bytes of the four 16-bit samples and 2 more bytes into a stereo file: 10 bytes at 4 per frame give 2 whole frames, and the expected capacity follows as 2 + 8192. The second puts one 32-bit float and 2 more bytes into a mono file: 6 bytes at 4 per sample give 1 frame. Both totals are even, so chunk padding plays no part. The count check catches a reader that rounds up, and the capacity check catches one that sizes the block from a rounded-up count.

I leave some inputs out on purpose. A finite double that is too large for a float, a rate of 0 and a channel count of 0 are all interesting, but neither header states what happens to them. A test that guessed an answer would either fail or freeze an accident. The cases I choose rest on the documented replacement, the documented sub-formats and the whole-frame counting that the table already expects.

No existing check needs to be loosened, and no expected value of an existing row moves. The search for non-finite samples is an addition beside the tolerance of 1e-6f, which still judges how far the finite samples differ. The comment at the top of the file should mention damaged sample data, since it describes the byte-built files as serving the chunk walk alone. Each read result still has its clip freed at the end of its test or loop body, as the table loop does today.

@@ -1,9 +1,11 @@
-// The kit's WAV reader: byte-built files for every branch of the chunk walk, and tool-made files
+// The kit's WAV reader: byte-built files for every branch of the chunk walk and for damaged sample
+// data (values that are not finite, a last frame cut short), and tool-made files
 // of every sample format checked against the ffmpeg tool's own decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kit/audio/wick_decode.h"
 #include "test_audio.h"
@@ -38,6 +40,29 @@
   r.msg = msg;
   r.capacity = sink.capacity;
   return r;
+}
+
+// What a broken float file can hold in place of a sample.
+const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
+
+// 64-bit float samples as a WAV file stores them, lowest byte first whatever the host's order is.
+std::string f64_bytes(const std::vector<double> &samples) {
+  std::string out;
+  for (double v : samples) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int b = 0; b < 8; b++) out += (char)((bits >> (8 * b)) & 0xFF);
+  }
+  return out;
+}
+
+// The index of the first sample that is NaN or infinite, -1 when there is none.
+int64_t first_not_finite(const wick_clip &clip) {
+  for (int64_t i = 0; i < clip.frames * clip.channels; i++) {
+    if (!std::isfinite(clip.samples[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,6 +112,11 @@
       {"short", "RIFF", -2, "NOT A WAV", 0},
       {"fmt cut short", "RIFF" + test_le32(30) + "WAVE" + "fmt " + test_le32(16) + "abcd", -1, "TRUNCATED", 0},
       {"half a frame", test_wav_build(with([](test_wav_layout &s) { s.channels = 2; }), "\x01\x02"), -2, "EMPTY", 0},
+      // Whole frames in front of a cut one are kept; the rest of the data is dropped.
+      {"two frames and a half", test_wav_build(with([](test_wav_layout &s) { s.channels = 2; }), four + "\x01\x02"), 0, "", 2},
+      {"float cut inside a value", test_wav_build(with([](test_wav_layout &s) { s.tag = 3; s.bits = 32; }), test_f32({100 / 32768.0f}) + "\x01\x02"), 0, "", 1},
+      // Bad values still count as samples, so they do not shorten the clip.
+      {"float not finite", test_wav_build(with([](test_wav_layout &s) { s.tag = 3; s.bits = 32; }), test_f32({100 / 32768.0f, not_a_number, infinite, -infinite})), 0, "", 4},
       // A chunk size near 4 GiB moves a 64-bit offset past the end instead of wrapping it to the start.
       {"chunk of 0xFFFFFFF7", "RIFF" + test_le32(0) + "WAVE" + "JUNK" + test_le32(0xFFFFFFF7u) + std::string(16, 'x'), -2, "NO DATA CHUNK", 0},
   };
@@ -103,9 +133,68 @@
       EXPECT_EQ(got.capacity, r.frames + 8192) << r.what;
       // 16-bit samples are divided by 2 to the 15th: 100 becomes about 0.00305.
       EXPECT_FLOAT_EQ(got.clip.samples[0], 100 / 32768.0f) << r.what;
+      // Whatever the file holds, nothing but finite samples may come out.
+      EXPECT_EQ(first_not_finite(got.clip), -1) << r.what;
     }
     wick_clip_free(&got.clip);
   }
+}
+
+// NaN and the infinities become 0 in each float layout, and the values next to them stay as they
+// are. The finite values are exact in both sizes, so the samples are compared without a tolerance.
+TEST(WavReader, FloatValuesThatAreNotFiniteBecomeZero) {
+  test_temp_dir dir;
+  const std::vector<float> narrow = {0.5f, not_a_number, -0.25f, infinite, -infinite, 0.125f};
+  const std::vector<double> wide(narrow.begin(), narrow.end());
+  const std::vector<float> want = {0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 0.125f};
+  struct row {
+    const char *what;
+    int tag;
+    int fmt_size;
+    int bits;
+    std::string data;
+  } rows[] = {
+      {"f32", 3, 16, 32, test_f32(narrow)},
+      {"f64", 3, 16, 64, f64_bytes(wide)},
+      {"extensible f32", 0xFFFE, 40, 32, test_f32(narrow)},
+      {"extensible f64", 0xFFFE, 40, 64, f64_bytes(wide)},
+  };
+  for (const row &r : rows) {
+    test_wav_layout s;
+    s.tag = r.tag;
+    s.sub_tag = 3;
+    s.fmt_size = r.fmt_size;
+    s.bits = r.bits;
+    s.channels = 2;
+    read_result got = read_bytes(dir, test_wav_build(s, r.data));
+    EXPECT_EQ(got.code, 0) << r.what << " " << got.msg;
+    EXPECT_EQ(got.clip.channels, 2) << r.what;
+    EXPECT_EQ(got.clip.frames, 3) << r.what;
+    std::vector<float> have(got.clip.samples, got.clip.samples + got.clip.frames * got.clip.channels);
+    EXPECT_EQ(have, want) << r.what;
+    wick_clip_free(&got.clip);
+  }
+}
+
+// Frames are handed on in blocks, so the bad values sit on both sides of the first block's end and
+// on the very last sample of the file.
+TEST(WavReader, ValuesThatAreNotFiniteBecomeZeroPastTheFirstBlock) {
+  test_temp_dir dir;
+  std::vector<float> samples(WICK_AUDIO_BLOCK + 3, 0.25f);
+  std::vector<float> want = samples;
+  const size_t bad[] = {WICK_AUDIO_BLOCK - 1, WICK_AUDIO_BLOCK, WICK_AUDIO_BLOCK + 2};
+  for (size_t i : bad) {
+    samples[i] = not_a_number;
+    want[i] = 0.0f;
+  }
+  test_wav_layout s;
+  s.tag = 3;
+  s.bits = 32;
+  read_result got = read_bytes(dir, test_wav_build(s, test_f32(samples)));
+  EXPECT_EQ(got.code, 0) << got.msg;
+  std::vector<float> have(got.clip.samples, got.clip.samples + got.clip.frames * got.clip.channels);
+  EXPECT_EQ(have, want);
+  wick_clip_free(&got.clip);
 }
 
 // Three channels, so a reader that assumes mono or stereo gets the frame count or the interleaving
@@ -137,6 +226,9 @@
     // bad sample. A single 16-bit step is about 3.05e-5, some thirty times the limit.
     float worst = 0;
     for (size_t i = 0; i < want.size(); i++) worst = std::max(worst, std::fabs(clip.samples[i] - want[i]));
+    // std::max drops a NaN difference, because comparing with NaN is always false, so a NaN sample
+    // would pass the limit below and has to be looked for by itself.
+    EXPECT_EQ(first_not_finite(clip), -1) << codec;
     // Both scale by the same powers of two; only u8 and s16 rounding of the tool's own path differ.
     EXPECT_LE(worst, 1e-6f) << codec;
     wick_clip_free(&clip);
